When a save merges this run's records into the champions table, a record counts as being on disk only if its time is spelled identically. The ranking reads "9", "09" and "$9" as the same time, so a record already there in another spelling is added again and takes a second place. Records with the same name should count as the same whenever their times are the same integer. Where a saved and an unsaved record are equal, the unsaved one should be written, in its own turn, so that its text and its order among equal times survive.

The merge has to decide which of this run's records the table on disk still needs. It does so by counting keys, and `KeyOf` builds a key from `record.Name()` and `record.Result()`, both as raw text. Two records are therefore the same only if their result texts match character for character.

The ranking code next to it uses a different notion of time. `FirstNonNumber` and `PlaceOf` both pass the result through `TryStrToInt`, which accepts leading blanks, a sign, leading zeros and hexadecimal forms. For ordering, "9", "09" and "$9" are one time, while for counting they are three. That disagreement is the cause of the problem.

Take a disk table whose only record is bob with "09", and a run that entered bob with "9" and has `Saved` at 1. Today `entered` holds 1 for bob and "9", while `onDisk` holds 0 for that key, so `lacking` is 1 and the record is added. `PlaceOf` does not stop at "09", because 9 is not greater than 9, and returns the empty place after it. Bob then has two places for one result, which can cost someone else a place in a full ranking.

I want one reading of the time that serves both purposes. A helper, `TimeOf`, returns an optional integer that is empty when the result does not convert. `KeyOf` then uses the canonical decimal text from `IntToStr` when there is a number, and the raw result text otherwise. In the example both keys become bob and "9", the disk accounts for the one entered record, and nothing is added.

Keeping the key as a pair of strings is simpler than introducing a key type with its own ordering, and the maps stay as they are. The two kinds of text cannot collide: a result that fails to convert can never equal the output of `IntToStr`, which is itself a valid integer text. Normalising the result when a record is entered would be the other obvious route, but it would do nothing for the spellings already on disk, and it would alter what gets written.

Wider keys make a second weakness matter more. The final loop in `RecordsToAdd` walks `run.Entered` from the start and takes the first records whose key still has a positive count in `wanted`. If a saved record and an unsaved one share a key, it takes the saved one. So far such records have had the same name and result text, but with the new key the saved one may say "9" and the unsaved one "09", and the new record's own text would be lost.

The order already suffers without any mixed spelling. Suppose ann has 42 on disk, and the run entered ann 42, bob 42 and ann 42 with `Saved` at 1. The count wanted is 1 for ann and 1 for bob, so the loop picks the first ann and then bob, and the merged order is ann, ann, bob. Bob reached 42 before ann's second game, so if just one place is free, the wrong record gets it. With the unsaved records chosen, the additions are bob and then ann, which gives ann, bob, ann.

The present count is the larger of `unsaved` and `lacking`, so it never falls below the number of unsaved records. This means I can state the rule directly: each record at or after `known`, the larger of `Saved` and `Tried`, is always added. An earlier record is added only while the entered count exceeds the disk's count plus the unsaved count. The number of additions per key follows the same formula as before, and only the choice of records changes. Taking the last records of each key would also favour unsaved ones, but it would reorder the recovery case where everything was saved and the file lost some of it. There I keep taking the earliest first.

The recovery case still works. When there is no valid table, the save passes a null pointer, so the disk counts are all zero. With two entered records of one key, one of them unsaved, the disk and the unsaved count together account for one, so the earlier record goes again and both are written. If `Saved` or `Tried` covers the whole run, no record is at or after `known`, and only what the disk lacks is added.

Results that are not integers keep today's treatment. `TimeOf` gives an empty optional for them, so they are counted by their text, `FirstNonNumber` still stops at the first non-empty one, and `PlaceOf` still returns `sortable` for such a record. In the comparison inside `PlaceOf`, an empty optional is never greater than a number, so a place that does not convert is skipped just as a failed `TryStrToInt` skips it now. Names are still compared exactly.

Tests should pin down bob with "09" on disk against a saved "9", expecting one place, and the same pair with the run's record unsaved, expecting two. A saved "9" followed by an unsaved "09", with "9" on disk, should write "09". The ann and bob sequence should give ann, bob, ann. A result such as "abc" should match only itself. I would also check that no existing expectation relies on the old choice among equal records, which is probably not the case, since it shows only when another name with the same time lies between them or when their remaining bytes differ.

@@ -4,7 +4,9 @@
 #include "engine/IntegerText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -13,10 +15,21 @@
 
 namespace {
 
+// A record's time as the ranking reads it; none when it is no integer.
+std::optional<std::int32_t> TimeOf(const TChampionRecord& record) {
+    std::int32_t time = 0;
+    if (formulon::engine::TryStrToInt(record.Result(), time))
+        return time;
+    return std::nullopt;
+}
+
+// A record's name and time. The spellings of one integer ("9", "09", "$9")
+// give the same key; a time that is no integer counts by its text.
 using TKey = std::pair<std::string, std::string>;
 
 TKey KeyOf(const TChampionRecord& record) {
-    return {record.Name(), record.Result()};
+    const std::optional<std::int32_t> time = TimeOf(record);
+    return {record.Name(), time ? formulon::engine::IntToStr(*time) : record.Result()};
 }
 
 // How many of each pair the disk's ranking holds.
@@ -29,35 +42,42 @@
     return counts;
 }
 
-// The run's records the disk is to receive, in entry order.
+// The run's records the disk is to receive, in entry order: every unsaved
+// one, and of the earlier ones as many as the disk lacks beyond those.
 std::vector<TChampionRecord> RecordsToAdd(const TChampionTable* disk, const TRunRecords& run) {
+    // The records before this one may be on disk already.
+    const std::size_t known = std::max(run.Saved, run.Tried);
     std::map<TKey, std::size_t> entered, unsaved;
     for (std::size_t i = 0; i < run.Entered.size(); ++i) {
         const TKey key = KeyOf(run.Entered[i]);
         ++entered[key];
-        if (i >= std::max(run.Saved, run.Tried))
+        if (i >= known)
             ++unsaved[key];
     }
     std::map<TKey, std::size_t> onDisk = CountOnDisk(disk);
-    std::map<TKey, std::size_t> wanted;
+    // How many of the earlier records are to go to the disk again.
+    std::map<TKey, std::size_t> again;
     for (const auto& [key, count] : entered) {
-        const std::size_t lacking = count > onDisk[key] ? count - onDisk[key] : 0;
-        wanted[key] = std::max(unsaved[key], lacking);
+        const std::size_t accounted = onDisk[key] + unsaved[key];
+        again[key] = count > accounted ? count - accounted : 0;
     }
     std::vector<TChampionRecord> added;
-    for (const TChampionRecord& record : run.Entered)
-        if (std::size_t& left = wanted[KeyOf(record)]; left > 0) {
+    for (std::size_t i = 0; i < run.Entered.size(); ++i) {
+        const TChampionRecord& record = run.Entered[i];
+        if (i >= known) {
+            added.push_back(record);
+        } else if (std::size_t& left = again[KeyOf(record)]; left > 0) {
             added.push_back(record);
             --left;
         }
+    }
     return added;
 }
 
 // The first place whose time is no integer: nothing is sorted past it.
 std::size_t FirstNonNumber(std::span<const TChampionRecord> ranking) {
-    std::int32_t time = 0;
     for (std::size_t i = 0; i < ranking.size(); ++i)
-        if (!ranking[i].Empty() && !formulon::engine::TryStrToInt(ranking[i].Result(), time))
+        if (!ranking[i].Empty() && !TimeOf(ranking[i]))
             return i;
     return ranking.size();
 }
@@ -66,12 +86,12 @@
 // time or better; ranking.size() when it goes nowhere.
 std::size_t PlaceOf(std::span<const TChampionRecord> ranking, std::size_t sortable,
                     const TChampionRecord& record) {
-    std::int32_t time = 0, other = 0;
-    if (!formulon::engine::TryStrToInt(record.Result(), time))
+    const std::optional<std::int32_t> time = TimeOf(record);
+    if (!time)
         return sortable;
+    // A place without an integer time compares as no greater.
     for (std::size_t i = 0; i < sortable; ++i)
-        if (ranking[i].Empty() ||
-            (formulon::engine::TryStrToInt(ranking[i].Result(), other) && other > time))
+        if (ranking[i].Empty() || TimeOf(ranking[i]) > time)
             return i;
     return sortable;
 }
